The LongDoubleUsesItsOwnLimits test assumes that long double has a far wider range than double. Where the two types share one format, which the library supports, its literals collapse to zero or infinity and the test fails although the classification is right. Even with a wide long double it checks only values well away from the limits, so a limit that is slightly off goes unnoticed. The test should hold for either range and check each long double predicate at the type's own limits. The present wide-range values should stay wherever the type can hold them.

LongDoubleUsesItsOwnLimits classifies three finite literals, 1e-4940L, 1e-310L and 1e4000L, plus an infinity and a NaN. The literals are chosen for a long double with a 15-bit exponent, and the comment above them speaks only of the x87 type. The library is meant to work beyond that: its evaluation type falls back to integer arithmetic where long double is binary128 or plain binary64. With binary128 the literals still fit, because its exponent range is the same. With binary64 they do not.

On such a target 1e-4940L becomes 0, so fpclassify correctly answers FP_ZERO while the test expects FP_SUBNORMAL. 1e-310L becomes a subnormal double, so the expected FP_NORMAL is wrong as well. 1e4000L exceeds the largest double and becomes an infinity, so the isfinite check fails too. None of these failures points to a fault in the classification; the expectations themselves depend on a format the test never checks for.

There is a second weakness on x87 itself. Despite its name, the test never touches a limit. 1e-4940 is several orders of magnitude below the smallest normal, about 3.4e-4932, and 1e4000 is far below the largest finite value. If isfinite compared with < instead of <=, 1e4000L would still pass and only max() would be misjudged. The test also calls neither isnormal nor signbit, and it gives each value to a single predicate.

Both problems have the same remedy: take the values from std::numeric_limits<long double>. max() and min() must be normal in any of these formats, and min() - denorm_min() is exactly the largest subnormal, because both operands are multiples of the smallest subnormal. Where long double is binary64, that difference is 2.225073858507201e-308, the value the double table already uses for the same purpose. I prefer the subtraction to nextafter because it needs nothing from the math library whose neighbours the test is about.

I could simply skip the whole test when long double is narrow, but then the long double templates would go unchecked there, even though they are still instantiated for a distinct type. I keep the three literals behind a preprocessor condition on LDBL_MAX_EXP. An if constexpr would not be enough, since the compiler would still read the out-of-range literals and could warn about them. The macro comes from cfloat, so that include has to be there explicitly. On x87 and binary128 the condition holds, and the three values remain checked.

The double test already has the right shape: a class_case row gives the category and the answer of every predicate. I make class_case a template on the type of x and let the double table name class_case<double>, so its rows and checks keep their meaning. The long double table then runs all six functions on each row. That way 1e4000L must be FP_NORMAL, finite and normal, where today it is only asked whether it is finite. The infinity and the NaN keep their present checks and gain the opposite sign. signbit in nelta::math returns an int, 1 or 0, so I compare it with an int made from the expected bool.

One detail differs from the double loop. The trace there uses hex, but I know that for a long double NaN that helper copies the ten bytes of the x87 layout. A binary64 long double has only eight, so calling it here would bring the format assumption back in through the diagnostics. The row number is enough to find the failing case. The other long double helpers in the test support probably deserve a look before the suite is relied on for such a target, but this test does not need them.

What the test should pin down is the step on each side of the lower limit: min() is FP_NORMAL with isnormal true, while the value just below it is FP_SUBNORMAL with isnormal false and isfinite still true. At the top, max() must be finite while infinity is not. The negative rows check that these answers depend on magnitude alone and that only signbit follows the sign. All of this follows from the templates, which compare fabs(x) inclusively with the type's min() and max(), so the library needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Classification and sign primitives, through the exported templates and
 // nelta_copysign, on every class of encoding.
+#include <cfloat>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +23,9 @@
 // same exponent would mean infinity.
 const double signalling_nan = from_bits(0x7ff0000000000001ull);
 
+template <class T>
 struct class_case {
-  double x;
+  T x;
   int category;
   bool is_nan, is_inf, is_finite, is_normal, sign_bit;
 };
@@ -31,7 +33,7 @@
 TEST(Classification, ExportedTemplatesOnEveryEncoding) {
   // The largest subnormal and the smallest normal are adjacent doubles, so a limit wrong by a
   // single step misclassifies one of them.
-  const class_case cases[] = {
+  const class_case<double> cases[] = {
       {quiet_nan_with_payload, FP_NAN, true, false, false, false, false},
       {negative_nan_with_payload, FP_NAN, true, false, false, false, true},
       {signalling_nan, FP_NAN, true, false, false, false, false},
@@ -59,14 +61,38 @@
 
 TEST(Classification, LongDoubleUsesItsOwnLimits) {
   namespace m = nelta::math;
-  // The smallest normal x87 long double is about 3.4e-4932, so 1e-4940 lies below it yet is still
-  // nonzero.
-  EXPECT_EQ(m::fpclassify(1e-4940L), FP_SUBNORMAL);
-  EXPECT_EQ(m::fpclassify(1e-310L), FP_NORMAL);  // subnormal only as a double
-  // Narrowed to double, this value would overflow to infinity and the check would fail.
-  EXPECT_TRUE(m::isfinite(1e4000L));
-  EXPECT_TRUE(m::isinf(-std::numeric_limits<long double>::infinity()));
-  EXPECT_TRUE(m::isnan(std::numeric_limits<long double>::quiet_NaN()));
+  using limits = std::numeric_limits<long double>;
+  // Exact, and one step below the smallest normal, whichever format long double has.
+  const long double largest_subnormal = limits::min() - limits::denorm_min();
+  const class_case<long double> cases[] = {
+      {limits::quiet_NaN(), FP_NAN, true, false, false, false, false},
+      {-limits::quiet_NaN(), FP_NAN, true, false, false, false, true},
+      {limits::infinity(), FP_INFINITE, false, true, false, false, false},
+      {-limits::infinity(), FP_INFINITE, false, true, false, false, true},
+      {limits::max(), FP_NORMAL, false, false, true, true, false},
+      {-limits::max(), FP_NORMAL, false, false, true, true, true},
+      {limits::min(), FP_NORMAL, false, false, true, true, false},
+      {-limits::min(), FP_NORMAL, false, false, true, true, true},
+      {largest_subnormal, FP_SUBNORMAL, false, false, true, false, false},
+      {-largest_subnormal, FP_SUBNORMAL, false, false, true, false, true},
+      {limits::denorm_min(), FP_SUBNORMAL, false, false, true, false, false},
+#if LDBL_MAX_EXP == 16384
+      // With a 15-bit exponent only: as doubles these are zero, subnormal and infinite.
+      {1e-4940L, FP_SUBNORMAL, false, false, true, false, false},
+      {1e-310L, FP_NORMAL, false, false, true, true, false},
+      {1e4000L, FP_NORMAL, false, false, true, true, false},
+#endif
+  };
+  for (const auto& c : cases) {
+    // The row, not hex(c.x), which reads a long double NaN in the x87 layout.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    EXPECT_EQ(m::fpclassify(c.x), c.category);
+    EXPECT_EQ(m::isnan(c.x), c.is_nan);
+    EXPECT_EQ(m::isinf(c.x), c.is_inf);
+    EXPECT_EQ(m::isfinite(c.x), c.is_finite);
+    EXPECT_EQ(m::isnormal(c.x), c.is_normal);
+    EXPECT_EQ(m::signbit(c.x), c.sign_bit ? 1 : 0);
+  }
 }
 
 TEST(Sign, ThreeWaySign) {
